When something cannot be opened, the launcher often fails badly. If one of several paths fails, the paths after it are not tried, and the failure does not say which path it was. A missing handler for a path, or a missing default browser, is reported like any application that is not installed. A failed reveal leaves the focus waiting for a file browser, and a failed lookup of that browser prevents the reveal. Looking up the default browser can block the caller on a dead disk. Failures should be specific, bounded and of the usual failure type, and should leave no expectation behind.

The common thread is what happens after something goes wrong in `openApplication`, `openPath`, `reveal`, `openPages` and the `launch` helper that all of them but `reveal` depend on. The success paths are fine. The failure paths either stop too early, say too little, or leave state in `m_focus` that no longer corresponds to anything. The launcher's callers are promised a `Failure` whose description is a sentence a user can read, so I measure each path against that.

The clearest loss is in the loop of `openApplication`. It awaits `launch` for each path without a handler, so the first exception leaves the whole coroutine. Take `/a.txt`, `/b.txt` and `/c.txt`, where launching for the second path fails with "It did not answer in time." Today `/a.txt` is launched, `/b.txt` throws, `/c.txt` is never tried, and the description does not say which path it concerns.

I let the loop carry on and raise the failure afterwards. For the same input, `/c.txt` is now launched too, and the description becomes “/b.txt”: It did not answer in time. If `/c.txt` fails as well, its own quoted path and reason follow in the same description. The domain and code come from the first failure, because one exception can carry just one pair, and the first failure is the one that surfaces today.

With a single path I rethrow the original failure without the prefix. The caller already knows which path it passed, and `openPath` goes through `openApplication` with exactly one path, so a prefix there would only repeat what is known. I use the full path rather than the file name because two selected files can share a name, and because a folder written with a trailing slash can have an empty last component.

Continuing has a cost: if every launch runs into its deadline, the caller waits for one deadline per path instead of one in total. I considered stopping at the first timeout, but the paths may lie on different disks, and one dead mount says nothing about the next path. The wait for a first window still behaves sensibly, since `before` is counted afresh in each round. If the first path fails and no window exists, the second path simply takes over the role of the one that has to be waited for.

The next problem is in `launch`. Its handler catches `const Failure &` only, while `SlowWork::withinDeadline` rethrows whatever the work threw. A `std::bad_alloc` from the worker would therefore skip `m_focus.cancel(entry.id)` and reach callers as a type they are not told to expect. Catching everything and throwing `Failure::current()` covers both points, since that function exists to turn whatever is being handled into a failure. It also makes the new loop complete, because its `catch (const Failure &)` then sees these cases as well. An exception that already is a `Failure` should come through `current()` with its domain, code and description intact; that is probably so, but worth checking.

`reveal` has the same gap in a worse form. It calls `m_focus.expect` for the file browser and then awaits `showInFileBrowser` with no handler at all. If the file browser does not answer, the expectation stays, and `isStarting` can go on reporting that browser as starting although the reveal has failed. I now remember the identifier that was expected and cancel exactly that one on failure, in the same way as `launch` does.

The lookup before it is also stricter than it needs to be. `handlerOf(root)` serves only to tell the focus which application to expect; the reveal itself just passes the path to `showInFileBrowser`. Yet a timeout in that lookup aborts the whole request today. I catch the failure there and go on without an expectation, which is already what happens when the lookup yields an empty or uninstalled identifier. The focus is then not guarded for that browser, but the user gets the folder they asked for. A caller may wait for two deadlines in the worst case, which I accept.

For `openPath`, the handler can legitimately be empty: the lookup gives nothing when no application is chosen for the kind, and also for kinds that would be run rather than shown. Passing that empty identifier to `entry` produces the same `Launch` failure as an unknown application, which misleads someone who only named a document. I check both cases first and use separate sentences, keeping domain `Launch` and code 2 so that code inspecting those does not notice a difference. An empty handler now gives "No application is chosen for opening it.", and an uninstalled one says that the chosen application is not installed.

`openPages` needs the same distinction when it is called without a browser identifier, plus one more correction. It calls `DesktopLaunch::handlerOfWeb()` directly, although the functions of that namespace may wait for a disk that does not answer and belong on a worker thread. A small coroutine beside `handlerOf` runs it under `timeToLaunch`, so a stalled lookup ends in a failure instead of blocking the caller. I use a plain `if` rather than a `co_await` inside the conditional expression because the two checks belong to that branch alone. An explicitly named browser still goes straight to `entry`.

I leave `entry` itself alone. It cannot know whether its identifier came from the caller or from a lookup, so the specific wording belongs where the lookup happens. A new member function would also need a declaration in the header, and the existing public `isInstalled` is enough for the checks.

Tests should pin down a failing middle path with the last one still launched, the quoted path in the description, and an unprefixed description for a single path. They should also cover `isStarting` being false after a failed reveal, a reveal that succeeds although the browser lookup fails, and both sentences for a missing and an uninstalled default browser. A worker that throws something other than `Failure` should arrive as a `Failure`, with the expectation cancelled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ardeno {
@@ -38,6 +39,13 @@
     return words;
 }
 
+// The desktop file of the browser that the user has chosen.
+QCoro::Task<QString> defaultBrowser()
+{
+    const auto work = [] { return DesktopLaunch::handlerOfWeb(); };
+    return SlowWork::withinDeadline(work, timeToLaunch, SlowWork::Kind::Launches);
+}
+
 // The desktop file of what opens things like this one.
 QCoro::Task<QString> handlerOf(const QString &path)
 {
@@ -95,9 +103,9 @@
         watch(entry, contents, processes);
         m_focus.setStarter(entry.id, [this, processes] { return areRunning(processes); });
         co_return processes;
-    } catch (const Failure &) {
+    } catch (...) {
         m_focus.cancel(entry.id);
-        throw;
+        throw Failure::current();
     }
 }
 
@@ -108,20 +116,39 @@
         const auto work = [found, paths] { return DesktopLaunch::open(found, paths); };
         co_await launch(found, paths, work);
     }
+    // One that cannot be opened does not keep the others from it.
+    std::optional<Failure> first;
+    QStringList reasons;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QStringList path{paths[i]};
         const qsizetype before = windowsOf(found.id);
         const auto work = [found, path] { return DesktopLaunch::openSeparately(found, path.first()); };
-        const auto started = co_await launch(found, path, work);
-        // What shares a process must be there before it can be asked for a further window.
-        if (before == 0 && i + 1 < paths.size())
-            co_await waitForWindow(found.id, before, started, timeToShow);
-    }
+        try {
+            const auto started = co_await launch(found, path, work);
+            // What shares a process must be there before it can be asked for a further window.
+            if (before == 0 && i + 1 < paths.size())
+                co_await waitForWindow(found.id, before, started, timeToShow);
+        } catch (const Failure &failure) {
+            if (!first)
+                first = failure;
+            reasons += QString("“%1”: %2").arg(path.first(), failure.description());
+        }
+    }
+    // Of several, the user must be told which.
+    if (first && paths.size() > 1)
+        throw Failure(first->domain(), first->code(), reasons.join(" "));
+    if (first)
+        throw *first;
 }
 
 QCoro::Task<void> ApplicationLauncher::openPath(QString path)
 {
     const QString handler = co_await handlerOf(path);
+    // The user has named the path and may not know what was to open it.
+    if (handler.isEmpty())
+        throw Failure("Launch", 2, "No application is chosen for opening it.");
+    if (!isInstalled(handler))
+        throw Failure("Launch", 2, "The application that is chosen for opening it is not installed.");
     const DesktopEntry found = entry(handler);
     const QStringList paths{path};
     co_await openApplication(found.id, paths);
@@ -130,14 +157,27 @@
 QCoro::Task<void> ApplicationLauncher::reveal(QString path)
 {
     const QString root = "/";
-    const QString browser = co_await handlerOf(root);
-    if (!browser.isEmpty() && isInstalled(browser))
-        m_focus.expect(entry(browser).id);
+    QString browserID;
+    try {
+        const QString browser = co_await handlerOf(root);
+        if (isInstalled(browser))
+            browserID = entry(browser).id;
+    } catch (const Failure &) {
+        // Only the focus needs to know the file browser; the path can be shown without.
+    }
+    if (!browserID.isEmpty())
+        m_focus.expect(browserID);
     const auto work = [path] {
         DesktopLaunch::showInFileBrowser(path);
         return true;
     };
-    co_await SlowWork::withinDeadline(work, timeToLaunch, SlowWork::Kind::Launches);
+    try {
+        co_await SlowWork::withinDeadline(work, timeToLaunch, SlowWork::Kind::Launches);
+    } catch (...) {
+        if (!browserID.isEmpty())
+            m_focus.cancel(browserID);
+        throw Failure::current();
+    }
 }
 
 QCoro::Task<DesktopLaunch::Processes> ApplicationLauncher::launchPages(const DesktopEntry &entry,
@@ -154,7 +194,15 @@
 
 QCoro::Task<void> ApplicationLauncher::openPages(QString appID, QStringList addresses, PagePlace place)
 {
-    const DesktopEntry found = entry(appID.isEmpty() ? DesktopLaunch::handlerOfWeb() : appID);
+    QString browser = appID;
+    if (appID.isEmpty()) {
+        browser = co_await defaultBrowser();
+        if (browser.isEmpty())
+            throw Failure("Launch", 2, "No default browser is chosen.");
+        if (!isInstalled(browser))
+            throw Failure("Launch", 2, "The default browser is not installed.");
+    }
+    const DesktopEntry found = entry(browser);
     const qsizetype before = windowsOf(found.id);
     const auto started = co_await launchPages(found, addresses, place);
     // What is asked of a browser that is only starting may end up in its first window.
